When one day passes, the birthday list box must stay sorted by days until the next birthday. On 2 March of a common year before a leap year it may not: someone born on 1 March can end up above someone born on 29 February, whose next birthday is a day sooner. Please keep the order right, since later daily updates and reminders rely on it.

`rollByOneDay` brings the list forward without a recompute. Each entry loses one day, and an entry that drops below 0 gets `yearLength` added. For every such entry, the loop takes whatever item is at the top of the list box and appends it at the end. The comment says this keeps the box ascending. That holds only if the moved items all go the same distance ahead, or happen to be in the right order already.

They do not always go the same distance. In a common year, people born on 29 February celebrate on 1 March, so they share `daysUntil` 0 with people born on 1 March, and the list orders such ties by name. Take 1 March 2023, with a person born on 1 March whose name sorts before that of a person born on 29 February. The next day both entries are at -1. The first gets 366, because 29 February 2024 lies in between, and ends at 365. The second gets 365 and ends at 364. The present loop appends them in their old order, so the box ends with 365, 364. With the new code it ends with 364, 365. On 2 March 2022 both entries come out at 364, and they keep the order they had.

The wrong order does harm later if the program runs on without a refill. On 1 March 2024 the entry of the person born on 29 February falls to -1, but the item at the top is the other person's. The present loop moves that item to the end on the very day of its birthday. The notification pass also walks the box from the top, and it probably stops at the first item beyond its three-week horizon, so a reminder could be missed as well.

The loop cannot simply pick a better position as it goes, because the top item need not belong to the entry being advanced, and that item's `daysUntil` may not be updated yet. I therefore advance all entries first and count those that passed. Then I take that many items off the top, sort them by `daysUntil` and append them. A stable sort leaves equal days in their box order. A full refill would also repair the order, but it would give up the cheap one-day path for a problem confined to the moved group. Entries whose birthdays passed earlier are still no further away than any moved one, so no other item needs to shift.

An item can carry a null handle, and the present loop passes it through without looking inside. The sort has to read the entry, so it counts such an item as 0 days, and the item is still appended. A test should roll from 1 March to 2 March 2023 with those two people in that name order and check both the `daysUntil` values and the item handles. A second roll from 1 March to 2 March 2022 should show the order of equal days unchanged.

@@ -76,6 +76,23 @@
     WinShowWindow(listBox, TRUE);
 }
 
+// Moves the top count items of the list box to its end, the nearest birthday
+// first; items with equally many days keep their order.
+void moveTopItemsToEnd(HWND listBox, LONG count) {
+    std::vector<const BirthdayEntry*> moved;
+    for (LONG i = 0; i < count; ++i) {
+        const MRESULT handle = WinSendMsg(listBox, LM_QUERYITEMHANDLE, MPFROMLONG(0), MPVOID);
+        WinSendMsg(listBox, LM_DELETEITEM, MPFROMLONG(0), MPVOID);
+        moved.push_back(static_cast<const BirthdayEntry*>(PVOIDFROMMR(handle)));
+    }
+    // An item without an entry counts as 0 days.
+    const auto daysOf = [](const BirthdayEntry* entry) { return entry != nullptr ? entry->daysUntil : 0; };
+    std::stable_sort(moved.begin(), moved.end(),
+                     [&](const BirthdayEntry* a, const BirthdayEntry* b) { return daysOf(a) < daysOf(b); });
+    for (const BirthdayEntry* entry : moved)
+        appendBirthdayItem(listBox, entry);
+}
+
 // The days from yesterday's birthday to the next one, a year on: 366 when a
 // 29 February lies between them. yesterdayYear is the year of yesterday's
 // date: today's year, except on 1 January after a 31 December birthday. A
@@ -93,9 +110,12 @@
 // Brings the list from yesterday to today without a recompute: every entry
 // comes one day nearer, and those whose birthday was yesterday go a year
 // ahead. The list box was ascending with exactly those entries at its top,
-// so moving as many top items to the end keeps it ascending.
+// so moving as many top items to the end keeps it ascending, once they are
+// in order among themselves: those born on 29 February and on 1 March share
+// 1 March of a common year, but are a day apart again in a leap year.
 void rollByOneDay(HWND listBox, BirthdayEntry* list, LONG count, const DATETIME& today) {
     const LONG yesterdayYear = (today.month == 1 && today.day == 1) ? today.year - 1 : today.year;
+    LONG passed = 0;
     WinEnableWindowUpdate(listBox, FALSE);
     for (LONG i = 0; i < count; ++i) {
         BirthdayEntry& entry = list[i];
@@ -103,11 +123,9 @@
         if (entry.daysUntil >= 0) continue;
         if (entry.daysUntil < -1) reportAssertion(438, REPORT_SOURCE);
         entry.daysUntil += yearLength(entry, yesterdayYear);
-
-        const MRESULT handle = WinSendMsg(listBox, LM_QUERYITEMHANDLE, MPFROMLONG(0), MPVOID);
-        WinSendMsg(listBox, LM_DELETEITEM, MPFROMLONG(0), MPVOID);
-        appendBirthdayItem(listBox, static_cast<const BirthdayEntry*>(PVOIDFROMMR(handle)));
-    }
+        ++passed;
+    }
+    moveTopItemsToEnd(listBox, passed);
     WinShowWindow(listBox, TRUE);
 }
 
